The replacement allocation operators of the benchmark program do not all keep what the standard promises. Plain nothrow new returns null at the first failure without calling the installed new handler, although the over-aligned nothrow forms do call it. On systems where std::max_align_t is aligned more weakly than plain new promises, ordinary blocks can also come back misaligned. Make every form of new treat exhausted memory the same way, and keep the promised alignment for ordinary blocks. The live byte and allocation counts must stay as they are, so that benchmark figures remain comparable.

Two defects meet in this code, and the first comes from plain and over-aligned blocks being handled by separate paths. The plain nothrow operators call zrvbench::allocate directly, and that function tries std::malloc once and returns nullptr if it fails. The over-aligned nothrow operators call allocateAligned inside a try block, which goes through allocateOrThrow and therefore through its loop around std::get_new_handler.

The standard gives nothrow new the same behaviour as throwing new, except that failure ends in a null pointer instead of an exception. A program that installs a handler to release a cache expects that handler to run for new (std::nothrow) too. Here it runs for a nothrow request with an explicit alignment and is skipped for one without, and nothing in the calling code hints at that difference.

The second defect is in HeaderSize, which is alignof(std::max_align_t). The comment says this keeps the alignment that malloc gives, but that holds only where std::max_align_t is as strict as malloc's real alignment. On 64-bit Windows and on macOS for ARM, alignof(std::max_align_t) is 8, while __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16. The compiler then sends a type aligned to 16 through plain operator new, because it trusts plain new to deliver that alignment.

With numbers: on such a system, suppose std::malloc returns 0x1000. HeaderSize is 8, so allocate returns 0x1008, which is not a multiple of 16. The existing static_assert does not object, because it only compares HeaderSize with the size of one std::size_t. When the header takes 16 bytes, the same malloc result yields 0x1010, which is properly aligned. Where alignof(std::max_align_t) is already 16, the plain block stays at the same offset as before.

The narrowest repair would swap the constant in HeaderSize and wrap the two plain nothrow operators in try blocks like the over-aligned ones. That would leave four copies of the same try and catch. It would also leave two block layouts: a plain block with its size in front, and an over-aligned block that sits inside a plain one and stores an offset just before its start. The plain nothrow forms drifted away from the rest precisely because each family has its own route, so I prefer a single route.

I therefore give every block one header, BlockHeader, placed directly before the address handed out. It holds Counted, the number of bytes added to Live, and Raw, the pointer that malloc returned. Putting alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) on the struct makes its size a multiple of the promised alignment, so stepping over it from an aligned malloc result keeps that alignment. The struct also grows by itself where its two members need more than one alignment unit, so the static_assert on a separate constant is no longer needed.

allocate now takes the alignment as well as the size. The forms without an alignment pass Plain, which is std::align_val_t{0}. Zero is a safe marker because an alignment must be a power of two, so no valid request can carry it. Using 1 as the marker would be wrong: a caller may legitimately pass an alignment of 1 to the aligned form, and that request counts its padding today while a plain one does not.

The counts have to stay exactly as they are, since LiveHeapBytes is documented as including the padding of over-aligned blocks, and benchmark figures are meant to be compared. allocateAligned currently asks allocateOrThrow for Size + Align + sizeof(std::size_t) bytes, and that whole sum goes into Live. The last term used to hold the stored offset, which now lives in the header. I keep the term in Counted anyway, because dropping it would shift the reported bytes for every over-aligned block.

Take 100 bytes aligned to 64 on a system where the header is 16 bytes both before and after, with malloc returning 0x1000. Today allocateOrThrow receives 172 and returns 0x1010. Adding 8 gives 0x1018, which rounds up to 0x1040, and an offset of 48 is stored. Live grows by 172 and Count by one. In the new form Counted is 172, the address after the header is 0x1010, and it rounds up to the same 0x1040. The growth of Live and Count is identical.

The room is still sufficient in the general case. Rounding moves the start by at most Align - 1 bytes past the header, and the malloc request covers the header, Size, Align and one std::size_t. The space directly before the start always holds a complete header, because rounding begins after sizeof(BlockHeader) and only moves forward. A plain request of zero bytes still gets one byte of storage and adds nothing to Live, as now.

On the delete side, release reads the header before the pointer, subtracts Counted and frees Raw. Since both kinds of block carry the same header, releaseAligned and its offset arithmetic have no purpose left, and the aligned delete operators can call release like the plain ones. I copy the header into a local before calling std::free, so nothing is read from memory that has already been given back. A null pointer is still handled by the check at the top of release.

For the nothrow forms I add allocateOrNull, which calls allocateOrThrow and turns any exception into nullptr. Catching everything matters because a new handler may itself throw, and these operators are noexcept, so an escaping exception would end the program. Without a handler, a failed plain nothrow request still ends in null. With a handler, a caller will notice that it now runs before null is returned. A handler that neither frees memory, nor throws, nor uninstalls itself will keep the loop going, which is already how the throwing forms behave.

One alternative for the over-aligned blocks is std::aligned_alloc, or the platform's own equivalent. It is not available everywhere, and Windows pairs its version with a separate free function, so release would again need to know which kind of block it has. Moving the start inside a malloc block works the same way on every system, which fits the stated aim of measuring memory the same way everywhere.

A test should install a handler that counts its calls and then uninstalls itself, make a nothrow request too large for malloc to satisfy, and expect one handler call and a null result in both the plain and the aligned form. It should check that plain blocks of several sizes are multiples of __STDCPP_DEFAULT_NEW_ALIGNMENT__, provided each size is at least that large. It should also pin the accounting: on a 64-bit system, 100 bytes aligned to 64 raise LiveHeapBytes by 172 and HeapAllocationCount by one, and the matching delete brings the bytes back to their starting value.

@@ -15,32 +15,45 @@
 std::atomic<std::size_t> Live{0};
 std::atomic<std::size_t> Count{0};
 
-/// The header in front of each block: its size, padded so that the block
-/// keeps the alignment that malloc gives.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
-static_assert(HeaderSize >= sizeof(std::size_t), "the header holds the block size");
+/// What lies right in front of each block. Its alignment makes its size a
+/// multiple of what plain new promises, so that the block keeps that alignment.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t Counted; ///< the bytes the block added to Live
+  void* Raw;           ///< the start of the memory that malloc gave
+};
 
-void* allocate(std::size_t Size) {
-  void* Block = std::malloc(HeaderSize + (Size ? Size : 1));
-  if (!Block)
+/// Stands for the forms of new that take no alignment.
+constexpr std::align_val_t Plain{0};
+
+/// A plain block, or one with room to move the start to the alignment. That
+/// room is counted with the block, so changing it changes the figures.
+void* allocate(std::size_t Size, std::align_val_t Alignment) {
+  const auto Align = static_cast<std::size_t>(Alignment);
+  const std::size_t Counted = Align ? Size + Align + sizeof(std::size_t) : Size;
+  void* Raw = std::malloc(sizeof(BlockHeader) + (Counted ? Counted : 1));
+  if (!Raw)
     return nullptr;
-  *static_cast<std::size_t*>(Block) = Size;
-  Live.fetch_add(Size, std::memory_order_relaxed);
+  std::size_t Address = reinterpret_cast<std::size_t>(Raw) + sizeof(BlockHeader);
+  if (Align)
+    Address = (Address + Align - 1) & ~(Align - 1);
+  BlockHeader* Start = reinterpret_cast<BlockHeader*>(Address);
+  Start[-1] = BlockHeader{Counted, Raw};
+  Live.fetch_add(Counted, std::memory_order_relaxed);
   Count.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<char*>(Block) + HeaderSize;
+  return Start;
 }
 
 void release(void* Pointer) noexcept {
   if (!Pointer)
     return;
-  void* Block = static_cast<char*>(Pointer) - HeaderSize;
-  Live.fetch_sub(*static_cast<std::size_t*>(Block), std::memory_order_relaxed);
-  std::free(Block);
+  const BlockHeader Header = static_cast<BlockHeader*>(Pointer)[-1];
+  Live.fetch_sub(Header.Counted, std::memory_order_relaxed);
+  std::free(Header.Raw);
 }
 
-void* allocateOrThrow(std::size_t Size) {
+void* allocateOrThrow(std::size_t Size, std::align_val_t Alignment = Plain) {
   for (;;) {
-    if (void* Block = allocate(Size))
+    if (void* Block = allocate(Size, Alignment))
       return Block;
     std::new_handler Handler = std::get_new_handler();
     if (!Handler)
@@ -49,23 +62,14 @@
   }
 }
 
-/// An over-aligned block: a plain block with room to move the start to the
-/// alignment, the offset kept just before the start.
-void* allocateAligned(std::size_t Size, std::align_val_t Alignment) {
-  const auto Align = static_cast<std::size_t>(Alignment);
-  char* Raw = static_cast<char*>(allocateOrThrow(Size + Align + sizeof(std::size_t)));
-  std::size_t Address = reinterpret_cast<std::size_t>(Raw) + sizeof(std::size_t);
-  Address = (Address + Align - 1) & ~(Align - 1);
-  char* Start = reinterpret_cast<char*>(Address);
-  reinterpret_cast<std::size_t*>(Start)[-1] = static_cast<std::size_t>(Start - Raw);
-  return Start;
-}
-
-void releaseAligned(void* Pointer) noexcept {
-  if (!Pointer)
-    return;
-  char* Start = static_cast<char*>(Pointer);
-  release(Start - reinterpret_cast<std::size_t*>(Start)[-1]);
+/// For the nothrow forms: the same path, the new handler included, with null
+/// in place of any exception.
+void* allocateOrNull(std::size_t Size, std::align_val_t Alignment = Plain) noexcept {
+  try {
+    return allocateOrThrow(Size, Alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -75,18 +79,17 @@
 
 } // namespace zrvbench
 
-using zrvbench::allocateAligned;
+using zrvbench::allocateOrNull;
 using zrvbench::allocateOrThrow;
 using zrvbench::release;
-using zrvbench::releaseAligned;
 
 void* operator new(std::size_t Size) { return allocateOrThrow(Size); }
 void* operator new[](std::size_t Size) { return allocateOrThrow(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  return zrvbench::allocate(Size);
+  return allocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  return zrvbench::allocate(Size);
+  return allocateOrNull(Size);
 }
 void operator delete(void* Pointer) noexcept { release(Pointer); }
 void operator delete[](void* Pointer) noexcept { release(Pointer); }
@@ -96,36 +99,28 @@
 void operator delete[](void* Pointer, const std::nothrow_t&) noexcept { release(Pointer); }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-  return allocateAligned(Size, Alignment);
+  return allocateOrThrow(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-  return allocateAligned(Size, Alignment);
+  return allocateOrThrow(Size, Alignment);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(Size, Alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(Size, Alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(Size, Alignment);
 }
-void operator delete(void* Pointer, std::align_val_t) noexcept { releaseAligned(Pointer); }
-void operator delete[](void* Pointer, std::align_val_t) noexcept { releaseAligned(Pointer); }
+void operator delete(void* Pointer, std::align_val_t) noexcept { release(Pointer); }
+void operator delete[](void* Pointer, std::align_val_t) noexcept { release(Pointer); }
 void operator delete(void* Pointer, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(Pointer);
+  release(Pointer);
 }
 void operator delete[](void* Pointer, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(Pointer);
+  release(Pointer);
 }
 void operator delete(void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  releaseAligned(Pointer);
+  release(Pointer);
 }
 void operator delete[](void* Pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  releaseAligned(Pointer);
+  release(Pointer);
 }
